The camera lifetime test hunts a race by running a fixed number of rounds beside a fixed two busy threads, so trying harder for a rare interleaving means changing the source and rebuilding. Let whoever runs it choose through the environment. KV_LIFETIME_FACTOR, from 1 to 1000, multiplies the rounds of every case, and KV_LIFETIME_LOAD, from 0 to 64, sets the number of busy threads. An unset or empty variable keeps today's behaviour. Any other value must fail the run at the start with a message naming the variable and its range. Describe both variables where the test explains itself.

The test looks for a race: a camera is deleted while the finishing step of its thread may still be inside the object. The opening comment says how it does that, with a different small delay each round on a machine kept busy. Its chance of hitting a bad interleaving therefore depends on two quantities, the number of rounds and the amount of competing load.

Both quantities are literals today. The three loops run 90, 30 and 12 rounds, and each case constructs `Load load(2)`. Those values suit an ordinary run, which has to stay short. They do not suit someone who has just touched the shutdown path and wants to leave the test running for an hour, or someone on a machine with many cores, where two spinning threads probably preempt very little.

I want two settings read from the environment, with the present literals as their defaults. Command line arguments are the obvious alternative, but the QtTest main function parses those itself and rejects options it does not know, so I would have to replace the main function. More data rows would be another way, yet they would lengthen every ordinary run for the sake of an occasional long one. The capture layer already takes its configuration from an environment variable with a `KV_` prefix, so `KV_LIFETIME_FACTOR` and `KV_LIFETIME_LOAD` fit the program.

For the rounds I prefer a factor to an absolute count. The three cases have different counts on purpose, most likely because a round that must first get a picture costs more than one where opening simply fails. One absolute number would flatten that proportion, and three variables would be tedious to set. With a factor of 20 the loops run 1800, 600 and 240 rounds. With the variable unset the factor is 1, and they run 90, 30 and 12 as they do now.

The factor helps the restart case in particular. Its delay grows by 13 microseconds a round and wraps at 400, so 12 rounds only reach 143 microseconds. A factor of 3 gives 36 rounds, which gets to 390 before wrapping. A factor of 34 gives 408 rounds, and because 13 and 400 share no divisor, those meet every whole microsecond below 400. I will put that in a comment at the loop, since it tells a reader which factors are worth choosing there.

Bad values deserve care, because a soak run that silently falls back to the defaults is worse than none: somebody would believe it had covered far more than it did. So `readNumber` returns false for text that is not a whole number and for a number out of range, and `initTestCase` turns that into a failure with `QVERIFY2`. For example, `KV_LIFETIME_FACTOR=ten` ends the run with "KV_LIFETIME_FACTOR must be a whole number from 1 to 1000". QtTest does not go on to the test functions when `initTestCase` fails, so no case runs at an effort nobody asked for.

The lower bounds differ for a reason. A factor of 0 would make all three loops empty, and the cases would pass without checking anything, so 1 is the least allowed. A load of 0 is meaningful, because it gives the same rounds without added competition, which can show whether a failure needs a busy machine at all. `Load` should simply start no thread in that case, though I still have to confirm that its constructor and destructor need nothing special for it. The upper bound of 1000 keeps the largest loop at 90000 rounds, far from any `int` overflow, and 64 threads is ample for this purpose.

I read the value with `qgetenv` and `QByteArray::toInt` rather than `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so `010` would quietly mean 8. With `toInt` in its default base 10, `010` means 10. An empty variable counts as unset, which is convenient for scripts that always export the name.

One outside limit matters for long runs. QtTest has its own watchdog, which ends a test function after five minutes by default, and a large factor can exceed that. Changing the limit from inside the test would hide a real hang in ordinary runs, so I leave it alone and mention `QTEST_FUNCTION_TIMEOUT` in the opening comment, beside the two new variables. That comment is the natural place for all of this, since it already explains the method.

No check changes: the loop bodies stay as they are, and only the loop bounds and the thread count become variable. To verify the work, I would run once with neither variable set, once with a small factor and a load of 0, and once each with a factor of 0, a load of 65 and a word instead of a number. The first two should pass with the expected number of rounds, and the other three should stop in `initTestCase` with the message for the right variable.

@@ -3,6 +3,15 @@
 // has left the object. The deletion follows the finishing step's log line
 // (the device closed) after a different small delay each round, on a machine
 // kept busy, so the rounds sweep the rest of that step.
+//
+// A rare interleaving may need more than an ordinary run tries. Two
+// environment variables set the effort; unset or empty keeps the default:
+//   KV_LIFETIME_FACTOR  1 to 1000, default 1: every case runs this many
+//                       times its usual rounds
+//   KV_LIFETIME_LOAD    0 to 64, default 2: busy threads beside the test
+//                       (0 adds none)
+// QtTest ends a test function after five minutes; a long run needs a larger
+// QTEST_FUNCTION_TIMEOUT (milliseconds) as well.
 #include "camerarig.h"
 
 #include <QElapsedTimer>
@@ -12,6 +21,30 @@
 #include <vector>
 
 namespace {
+
+// How hard this run tries; initTestCase reads it from the environment.
+struct Effort
+{
+    int factor = 1;      // multiplies the usual rounds of every case
+    int loadThreads = 2; // busy threads beside the test
+};
+Effort g_effort;
+
+// Replaces *value by the decimal number in the environment variable; an
+// unset or empty variable leaves it alone. False, with *value untouched, for
+// anything but a whole number from lowest to highest.
+bool readNumber(const char *name, int lowest, int highest, int *value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    *value = number;
+    return true;
+}
 
 // Busy threads beside the test, so the camera and GUI threads get preempted
 // at random places.
@@ -104,6 +137,11 @@
     {
         prepareCameraTests();
         qInstallMessageHandler(countClosedDevices);
+        // A mistyped value must not pass for a long run.
+        QVERIFY2(readNumber("KV_LIFETIME_FACTOR", 1, 1000, &g_effort.factor),
+                 "KV_LIFETIME_FACTOR must be a whole number from 1 to 1000");
+        QVERIFY2(readNumber("KV_LIFETIME_LOAD", 0, 64, &g_effort.loadThreads),
+                 "KV_LIFETIME_LOAD must be a whole number from 0 to 64");
     }
     void init() { startFresh(); }
     void cleanup() { tidyUp(); }
@@ -129,8 +167,8 @@
     const QString path = QString::fromStdWString(kvcap::attachDevice(smallScanner(false)));
     if (failPoint >= 0)
         kvcap::injectFailure(kvcap::FailPoint(failPoint));
-    const Load load(2);
-    for (int round = 0; round < 90; ++round) {
+    const Load load(g_effort.loadThreads);
+    for (int round = 0; round < 90 * g_effort.factor; ++round) {
         auto *cam = new IDShowThread;
         std::atomic<int> failures{0};
         countFailures(cam, &failures);
@@ -148,8 +186,8 @@
     // Another camera stays, so the restart looks for its own, misses it and
     // ends its thread.
     kvcap::attachDevice(smallScanner(false));
-    const Load load(2);
-    for (int round = 0; round < 30; ++round) {
+    const Load load(g_effort.loadThreads);
+    for (int round = 0; round < 30 * g_effort.factor; ++round) {
         const std::wstring device = kvcap::attachDevice(smallScanner(false));
         auto *cam = new IDShowThread;
         std::atomic<int> failures{0};
@@ -173,8 +211,11 @@
 void TestCameraLifetime::deletedWhileRestartBegins()
 {
     const QString path = QString::fromStdWString(kvcap::attachDevice(smallScanner(false)));
-    const Load load(2);
-    for (int round = 0; round < 12; ++round) {
+    const Load load(g_effort.loadThreads);
+    // The delay grows by 13 us a round and wraps at 400 us: the usual rounds
+    // reach 143 us, a factor of 3 comes to the end of the range and one of 34
+    // meets every microsecond of it.
+    for (int round = 0; round < 12 * g_effort.factor; ++round) {
         auto *cam = new IDShowThread;
         std::atomic<int> failures{0};
         countFailures(cam, &failures);
